Two shuffle tests in the card pile suite each spell out the same steps to get the shuffled deck of a game number. Those steps should be stated once, so the fixed card orders and the fixed hands cannot drift onto differently prepared decks. Every check stays as it is.

The loop over `deals` and `DealOfGameOneGivesTheseFourHands` both prepare their deck with the same four statements: `SelectGame`, a local `CCardPile deck`, `BuildDeck` and `Shuffle`. The order matters, because `Shuffle` takes its seed from the game number and works on the cards that `BuildDeck` has laid out. If only one copy were altered, the two tests would describe different decks for the same game number, although both are meant to pin down one deal.

I put the sequence into a local function, `ShuffledDeck`, next to `SelectGame` in the unnamed namespace. Folding it into `SelectGame` itself would be wrong, because that function only sets `g_bSeeded` and the game number, and a test that shuffles its own pile needs just that. The shared card helpers header is another possible home, but the sequence depends on `SelectGame`, which is local to these tests, so I keep the two together. Returning the pile by value is fine: `CCardPile` has a copy constructor, and its own `Without` already returns a pile that way.

Take game 1. At present the hands test sets `g_bSeeded` to true and the game number to 1, builds the 52 cards and shuffles them, which leaves the number at 2. With `ShuffledDeck(1)` the same calls run in the same order, so `DealRounds` starts from the same cards and the number is again 2. In the loop, `ShuffledDeck(deal.nGame)` passes its result straight to `Names`, and the message naming the game on a failure stays.

The edge case is the check after the loop, which expects `INT_MIN` once the largest game number has been used. It relies on the game number being process-wide state and on exactly one shuffle per deal. The function shuffles once and does not restore the number, so that check still holds. No new test is needed, since the existing expectations already pin down the deck, the hands and the wrap of the game number.

@@ -19,6 +19,16 @@
 {
     g_bSeeded = true;
     CCardPile::SetGameNumber(nNumber);
+}
+
+// The Rummy deck as the shuffle of the given game number leaves it.
+CCardPile ShuffledDeck(int nNumber)
+{
+    SelectGame(nNumber);
+    CCardPile deck;
+    deck.BuildDeck();
+    deck.Shuffle();
+    return deck;
 }
 
 } // namespace
@@ -56,11 +66,7 @@
                   "JS 9C"},
     };
     for (const auto& deal : deals) {
-        SelectGame(deal.nGame);
-        CCardPile deck;
-        deck.BuildDeck();
-        deck.Shuffle();
-        EXPECT_EQ(Names(deck), deal.szDeck) << "game " << deal.nGame;
+        EXPECT_EQ(Names(ShuffledDeck(deal.nGame)), deal.szDeck) << "game " << deal.nGame;
     }
     // The largest game number steps on to the smallest instead of overflowing.
     EXPECT_EQ(CCardPile::GetGameNumber(), INT_MIN);
@@ -68,10 +74,7 @@
 
 TEST(CCardPile, DealOfGameOneGivesTheseFourHands)
 {
-    SelectGame(1);
-    CCardPile deck;
-    deck.BuildDeck();
-    deck.Shuffle();
+    CCardPile deck = ShuffledDeck(1);
     CCardPile hands[4];
     CPileGroup group;
     for (CCardPile& hand : hands)
